Saving a file by replacement changes more than its content. A file that was marked hidden or system comes out of CXFile::SaveReplacing as an ordinary visible file, and nothing carries over its creation date. Please make a saved file keep its hidden and system attributes and its creation time. The backup should keep the creation time too where it has to be a copy. CXFile::WriteNewFile should also be able to empty and rewrite an existing hidden or system file, which it fails to do today. A save must not fail because these properties could not be carried over.

The replacing save writes the content to a temporary file beside path, keeps a backup if one is wanted, and then moves the temporary file over path with MoveFileExW. That keeps the content safe, but what ends up at path is a different file. Its attributes and its creation time are those of the temporary file, because no step between the write and the move copies anything from the old file to the new one.

A concrete case shows the effect. Suppose path has the attributes 0x22, which is hidden plus archive, and was created two years ago. The temporary file is created with FILE_ATTRIBUTE_NORMAL and normally reports 0x20, archive only. After the move, path reports 0x20, so the hidden file has become visible. Its creation time is the moment of the save, unless the file system happens to restore the old one. NTFS may do that for a name that is reused within a short time, but a save should not depend on it.

CXFile has SetHidden and GetHidden, so the hidden mark is a state that the program itself can set and ask for. It should not disappear as a side effect of writing new content. The creation time matters for a similar reason: to the user it is still the same document after a save, and GetFileTime can report that date.

I carry over exactly two attributes, hidden and system, and name them in one constant, kKeptAttributes. The archive attribute says that the file has changed since the last backup run, so the fresh file is right to have its own. Read-only needs no handling, because the system refuses to move a file over a read-only one, so no successful save has that attribute to carry. Setting it on the temporary file would even do harm: DeleteFileW could not remove the file if the move then failed.

ReplaceFileW would be the obvious alternative, since it merges attributes and the creation time by itself and can also make a backup. I decide against it because it needs an existing target, so a first save would still need the move. It also has documented failure states in which the old file is already renamed and the new one is not yet in place. The present sequence never leaves path without a file, and I want to keep that property.

Passing the old attributes to the CreateFileW call of the temporary file would not be enough either. SaveReplacing accepts a writer of the caller's own, and such a writer creates the temporary file however it likes. Working on the finished file by its name covers the built-in writer, a caller's writer and the piecewise content in the same way. The right moment is just before the final move: by then the content is complete, and path still holds the file whose properties are wanted.

The new helper _I_CarryMarks reads the old file with GetFileAttributesExW. It opens the new file with FILE_WRITE_ATTRIBUTES only and passes just the creation time to SetFileTime, with null for the other two times, so the last write time remains that of the save. In the example above the kept bits are 0x2 and the temporary file has 0x20, so the helper sets 0x22 and the move puts a hidden file in place. For a visible file with 0x20 the kept bits are 0, no attribute is set, and only the creation time is carried.

When path does not exist yet, GetFileAttributesExW fails and the helper returns at once, so a first save gives a plain new file as before. A file system that keeps no creation time reports zero for it, and the helper then skips SetFileTime. The helper returns nothing, and its caller has nothing to check: if a network share refuses the change of attributes, the content still has to be saved. This is the same attitude the code takes towards the backup, whose failure does not stop the save either.

The backup has two cases. Where CreateHardLinkW works, the backup is a second name for the old file itself, so it has the old attributes and the old creation time without any help. Where it does not, CopyFileW makes a separate file. CopyFileW copies the attributes, but the creation time of the copy is the moment of copying. Calling the same helper after a successful copy makes both cases agree. This has to happen before the link name is moved over the backup, so that the backup still appears in one step.

The direct write has a related problem. _I_WriteNewFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows answers that combination with an access-denied error when the existing file is hidden or system and the call does not name those attributes. WriteNewFile on a file with 0x22 therefore returns false today. With the kept bits of the existing file passed in, here 0x2, the open succeeds and the file stays hidden. For a missing or ordinary file the kept bits are 0 and the call still passes FILE_ATTRIBUTE_NORMAL, which is what happens for every temporary file because its name is free.

One consequence needs attention. A hidden file now stays hidden after a save, so other code that later recreates the same path with a plain create call may be refused, where it used to benefit from the lost attribute. Whether any caller does that to a file it also saves by replacement still has to be checked. I consider it unlikely, because such code would already fail on the hidden file before its first save.

A test should hide a file, save over it and expect the new content with the hidden attribute still set, once with the default writer and once with a custom one. A second test should give a file an old creation time and expect that time after the save, together with a fresh last write time. Because NTFS may restore the creation time on its own, the attribute test is the stronger proof. Further cases are WriteNewFile over a hidden file, which should return true, and a first save to a missing path, which should give a visible file.

@@ -12,6 +12,10 @@
 const UINT kOpenCreateShared = kOpenCreateWrite | CFile::shareDenyNone;                       // 0x9041
 const UINT kOpenReadWriteShared = CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary; // 0x8042
 const int kCopyBlock = 1024;
+// What a file keeps when its content is replaced. Not read-only: the system
+// refuses to replace such a file, and a new file that has it could not be
+// deleted after a failure.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 } // namespace
 
@@ -548,10 +552,22 @@
     HANDLE m_h;
 };
 
+// Those of the kept attributes that the file at path has; 0 without a file.
+DWORD _I_KeptAttributes(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & kKeptAttributes);
+}
+
 // A new file at path with the content, flushed to disk before it is closed.
+// An existing file is emptied and keeps its hidden and system attributes.
 bool _I_WriteNewFile(const CString& path, CXFile::PFN_WRITECONTENT content, void* context)
 {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The system refuses to empty a hidden or system file unless the call
+    // names these attributes too.
+    const DWORD kept = _I_KeptAttributes(path);
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CHandleSink sink(h);
@@ -601,9 +617,33 @@
     return CString();
 }
 
+// Gives the file "to" the creation time and the kept attributes of the file
+// "from"; its content and its last write time stay. Without a file "from"
+// nothing happens. A failure is no error: the content matters more.
+void _I_CarryMarks(const CString& from, const CString& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(from, GetFileExInfoStandard, &old))
+        return;
+    // Zero stands for a file system that keeps no creation time.
+    if (old.ftCreationTime.dwLowDateTime != 0 || old.ftCreationTime.dwHighDateTime != 0) {
+        HANDLE h = CreateFileW(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+            CloseHandle(h);
+        }
+    }
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    const DWORD now = GetFileAttributesW(to);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != kept)
+        SetFileAttributesW(to, (now & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | kept);
+}
+
 // Makes backup the previous content of path while path stays in place: a
 // second name for the same file where the file system has links, a copy
-// elsewhere. The backup is replaced in one step too.
+// with the same creation time elsewhere. The backup is replaced in one step
+// too.
 void _I_KeepBackup(const CString& path, const CString& backup)
 {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
@@ -612,8 +652,12 @@
     if (link.IsEmpty())
         return;
     bool made = CreateHardLinkW(link, path, nullptr) != FALSE;
-    if (!made)
+    if (!made) {
         made = CopyFileW(path, link, FALSE) != FALSE;
+        // The copy is a file of its own, created just now.
+        if (made)
+            _I_CarryMarks(path, link);
+    }
     if (!made || !MoveFileExW(link, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(link);
 }
@@ -682,8 +726,9 @@
 namespace {
 
 // The new file beside path is written by write; then the backup is kept and
-// the new file takes path's place. What ended saves of processes gone left
-// beside path goes first.
+// the new file takes path's place, with the creation time and the hidden and
+// system attributes of the file it replaces. What ended saves of processes
+// gone left beside path goes first.
 template <typename WRITE> bool _I_SaveReplacing(const CString& path, const CString& backupPath, WRITE write)
 {
     CXFile::RemoveSaveLeftovers(path, backupPath);
@@ -699,6 +744,9 @@
     }
     if (!backupPath.IsEmpty())
         _I_KeepBackup(path, backupPath);
+    // By name and not while writing: a writer of the caller's own makes the
+    // new file as it likes.
+    _I_CarryMarks(path, temp);
     if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp);
         return false;
